The table tests for the release registry run against the built-in catalogue, so they reach just the combinations it happens to contain. Please extend them with small registries of chosen APERAK profiles, built in both registration orders. Cover three profiles sharing one release code, track and active-profile choice with a release of each form present, and the order of the release, format version and profile lists. The full-tie test counts its collision event but ignores what the event says; it should check the contents as well. Existing checks must stay as strict as they are.

The parameterised lookups here work on the process-wide registry. The in-force test asks `shared()` when a row has a track, and otherwise a `ProcessContext` over `REGISTRY.get()`. That proves the catalogue resolves correctly, but the data decides which rules are exercised. A rule for which the catalogue holds no suitable profiles gets no row, and a later change of catalogue could quietly take cases away.

The means to choose profiles already exists. `aperak_variant` takes a release text and a first day and returns a profile that stays alive in a static vector. What is missing is a convenient way to make several at once, in either order, so that rows can be written against them. I add a small `Variant` struct and `aperak_variants`, which builds the list and reverses it on request. If any profile cannot be made it returns an empty list, which a test rejects with one assertion. The comment on the nullptr result then has to say that callers check it, because this new caller does not assert.

The first gap is a release code shared by more than two profiles. With exactly two, a lookup that only ever compared the first and the last candidate would still look right. Three candidates create a middle one, which must win between its own start and the next.

So I register "2.1i" with starts on 1 November 2025, 1 January 2026 and 1 March 2026. Asked on 28 February 2026, the registry should return the profile of 1 January. Asked on 1 March it should return the one starting that day. No present row states either result; with the new rows both are pinned, in both registration orders.

The same registry also holds "2.1a", which starts on 1 October 2025, before all the others. Asking for "2.1i" on 31 October 2025 must therefore fail, although an APERAK profile is already active that day. The expected error is `ProfileNotYetActive`, with 1 November as `valid_from`. This separates the release's own earliest start from the earliest start of the whole message type. Asking for "2.1a" later must succeed without a collision event, because that code has a single candidate.

The collision event deserves the same care in each place. The built-in `profile_on` test checks level, message and five fields, whereas the full-tie test only expects one event. I move the detailed checks into `expect_collision`, called by the built-in table, the three-candidate table and the tie test. For the tie on 1 January 2026, today's check accepts any single registry event. The new one also requires the message `wire_code_collision_resolved`, release "2.1i", two candidates and the date 2026-01-01.

The helper uses `ASSERT_EQ` on the number of events before it reads the first one. In a void helper that assertion leaves the helper and not the calling test, which is acceptable: the failure is still recorded, and `front()` is never called on an empty vector. In the built-in test the block was the last thing in the body, so nothing after it depended on the early return.

The candidate count in the event means all profiles with the code, not just those that have started. The existing INVOIC rows probably show this already, since two candidates are expected on a day when one has started. I therefore expect 3 on every successful "2.1i" row, including 31 December 2025, when the third profile is still in the future. For the lookup before every start I expect no event, because no choice is made.

The second gap concerns release forms. The registry's contract lets a track narrow the choice to releases of that form, and `ReleaseTrack` has five values, but a catalogue row can only use forms that some message type really has. `Profile::create` documents failures for mismatched documents, unknown types and unparsable dates, not for unusual release texts. An APERAK profile named "S2.1" or "1.2.3a" is thus a legitimate test subject.

I give each form a start that works against it. The opaque "2.2" starts first, then "G1.2", then "S2.1", then two two-part codes, and "1.2.3a" starts last, on 1 February 2026. On that day the Opaque track must still give "2.2" although five other profiles started later, while the active profile must be "1.2.3a" although its text is the smallest. The day before, the ThreePart track must give nothing at all, not a profile from another track.

The two-part codes are "2.9a" and "2.10a", both starting on 1 January 2026, and they separate two orderings that are easy to confuse. The active profile breaks equal starts by the greater release text, and byte by byte "2.9a" is greater than "2.10a". The release list follows release order, which compares the minor numbers, so 9 comes before 10. I pin the first on 31 January and the second in the list test. I leave the TwoPart track out of these rows, because the registry's contract does not spell out how a track resolves equal starts with different texts.

For these rows I reuse `InForceCase` instead of inventing another case type, since it already has an optional track and an optional result. The checks themselves move into `expect_in_force`, which takes the registry as a shared pointer because `ProcessContext` holds one. The built-in test passes `REGISTRY.get()` and keeps exactly the same comparisons. An alternative would be a copy of the body for the small registry, but two copies of the same rules tend to drift apart.

The lists get one plain test that loops over both orders. `releases` should be "1.2.3a", "2.9a", "2.10a", "S2.1", "G1.2", "2.2" either way. `format_versions` should hold five ascending entries for six profiles, because two share a start. `profiles()` should be the opposite: it must equal the vector passed in, whichever way round that is. I write the variants in exactly the reverse of release order, so an implementation that merely returned registration order would fail on the first pass.

Combining the rows with `testing::Bool()` doubles the number of instances, and each one builds its own profiles, which then stay in memory until the process ends. The APERAK pair is described as small, and there are six rows in one table and eight in the other, so I accept that cost. Sharing the profiles between rows would save some work but would add state that outlives a single test. The name suffixes `AsWritten` and `Reversed` show in a failure report which order broke.

@@ -3,10 +3,11 @@
  * chosen profiles. shared() dereferences the process-wide REGISTRY. RegistryEvents swaps in a diag
  * sink for its lifetime and collects events aimed at the registry's target. aperak_variant reloads
  * the first built-in pair with a new release and start, keeping each result alive in a static
- * vector. The tables cover profile_on by exact release text and date, including errors and the
- * collision debug event, and track or active-profile choice by date. Plain tests then cover
- * catalogue sharing, format versions, release lists, PID rules and tie-breaking in both
- * registration orders.
+ * vector; aperak_variants makes a whole list of them in either registration order. The tables
+ * cover profile_on by exact release text and date, including errors and the collision debug event,
+ * and track or active-profile choice by date, each over the catalogue and over a small registry.
+ * Plain tests then cover catalogue sharing, format versions, release lists, PID rules and
+ * tie-breaking in both registration orders.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -88,13 +90,30 @@
   return "<absent>";
 }
 
+// Checks that exactly one event was collected and that it reports a collision among `candidates`
+// profiles resolved for that release and date; with 0 candidates, that nothing was logged.
+void expect_collision(const RegistryEvents& events, MessageType message_type, std::string_view release,
+                      year_month_day date, std::size_t candidates) {
+  ASSERT_EQ(events.events().size(), candidates == 0 ? 0u : 1u);
+  if (candidates == 0) return;
+  const support::diag::Event& event = events.events().front();
+  EXPECT_EQ(event.level, support::diag::Level::Debug);
+  EXPECT_EQ(event.message, "wire_code_collision_resolved");
+  EXPECT_EQ(field(event, "release"), release);
+  EXPECT_EQ(field(event, "resolved_to"), release);
+  EXPECT_EQ(field(event, "candidates"), std::to_string(candidates));
+  EXPECT_EQ(field(event, "message_type"), edi_energy::message_type::variant_name(message_type));
+  // "%F" gives the ISO form, for example 2026-09-30, which is how the event records the date.
+  EXPECT_EQ(field(event, "date"), fmt::format("{:%F}", std::chrono::sys_days{date}));
+}
+
 // A profile made from the small APERAK pair with another release and first day; test profiles
 // live as long as the process, like the built-in ones.
 const Profile* aperak_variant(std::string_view release, std::string_view valid_from) {
   // Index 0 of the built-in pairs is the APERAK pair this helper relies on.
   const edi_energy::ProfileDocumentPair& aperak = edi_energy::catalogue::builtin_pairs()[0];
   auto documents = json::read_pair(aperak.mig, aperak.ahb);
-  // A read or create failure yields nullptr, which the callers assert against before use.
+  // A read or create failure yields nullptr, which the callers check before use.
   if (!documents) return nullptr;
   documents->mig.release = release;
   documents->ahb.release = release;
@@ -107,6 +126,25 @@
   static std::vector<std::unique_ptr<const Profile>> kept;
   kept.push_back(std::make_unique<const Profile>(std::move(*profile)));
   return kept.back().get();
+}
+
+// What aperak_variant needs for one profile of a small registry.
+struct Variant {
+  std::string_view release;
+  std::string_view valid_from;
+};
+
+// One profile per variant, in the written order or in the opposite one. Empty when any of them
+// cannot be made, so callers assert once on the whole list.
+std::vector<const Profile*> aperak_variants(const std::vector<Variant>& variants, bool reversed) {
+  std::vector<const Profile*> profiles;
+  for (const Variant& variant : variants) {
+    const Profile* profile = aperak_variant(variant.release, variant.valid_from);
+    if (!profile) return {};
+    profiles.push_back(profile);
+  }
+  if (reversed) std::ranges::reverse(profiles);
+  return profiles;
 }
 
 struct ProfileOnCase {
@@ -164,24 +202,65 @@
     }
   }
   // A resolved collision yields exactly one event, and every other row must log nothing at all.
-  ASSERT_EQ(events.events().size(), c.collision_candidates == 0 ? 0u : 1u);
-  if (c.collision_candidates > 0) {
-    const support::diag::Event& event = events.events().front();
-    EXPECT_EQ(event.level, support::diag::Level::Debug);
-    EXPECT_EQ(event.message, "wire_code_collision_resolved");
-    EXPECT_EQ(field(event, "release"), c.release);
-    EXPECT_EQ(field(event, "resolved_to"), c.release);
-    EXPECT_EQ(field(event, "candidates"), std::to_string(c.collision_candidates));
-    EXPECT_EQ(field(event, "message_type"), edi_energy::message_type::variant_name(c.message_type));
-    // "%F" gives the ISO form, for example 2026-09-30, which is how the event records the date.
-    EXPECT_EQ(field(event, "date"), fmt::format("{:%F}", std::chrono::sys_days{c.date}));
-  }
+  expect_collision(events, c.message_type, c.release, c.date, c.collision_candidates);
 }
 
 // The label becomes the test-name suffix.
 INSTANTIATE_TEST_SUITE_P(BuiltIn, ProfileOnTest, testing::ValuesIn(profile_on_cases),
                          [](const testing::TestParamInfo<ProfileOnCase>& info) {
                            return std::string(info.param.label);
+                         });
+
+// Three profiles share 2.1i; 2.1a stands alone and starts before all of them.
+const std::vector<Variant> shared_code_variants{
+    {"2.1i", "2025-11-01"}, {"2.1i", "2026-01-01"}, {"2.1i", "2026-03-01"}, {"2.1a", "2025-10-01"}};
+
+struct SharedCodeCase {
+  std::string_view label;
+  std::string_view release;
+  year_month_day date;
+  std::optional<year_month_day> expected_valid_from;  // none: 2.1i has not started yet
+  std::size_t collision_candidates;                   // 0: no collision event
+};
+
+// The event counts all profiles with the code, started or not. Before the first start of 2.1i the
+// lookup fails although 2.1a is active by then.
+const SharedCodeCase shared_code_cases[] = {
+    {"BeforeFirstStart", "2.1i", day(2025, 10, 31), std::nullopt, 0},
+    {"LastDayOfFirst", "2.1i", day(2025, 12, 31), day(2025, 11, 1), 3},
+    {"FirstDayOfMiddle", "2.1i", day(2026, 1, 1), day(2026, 1, 1), 3},
+    {"LastDayOfMiddle", "2.1i", day(2026, 2, 28), day(2026, 1, 1), 3},
+    {"FirstDayOfLast", "2.1i", day(2026, 3, 1), day(2026, 3, 1), 3},
+    {"OtherReleaseAlone", "2.1a", day(2026, 3, 1), day(2025, 10, 1), 0},
+};
+
+// The second parameter says whether registration order is reversed.
+class SharedCodeTest : public testing::TestWithParam<std::tuple<SharedCodeCase, bool>> {};
+
+TEST_P(SharedCodeTest, LatestStartedProfileOfTheCodeWins) {
+  const auto& [c, reversed] = GetParam();
+  const std::vector<const Profile*> profiles = aperak_variants(shared_code_variants, reversed);
+  ASSERT_FALSE(profiles.empty());
+  const ReleaseRegistry registry = ReleaseRegistry::create(profiles);
+  RegistryEvents events;
+  const auto found = registry.profile_on(MessageType::Aperak, Release(c.release), c.date);
+  expect_collision(events, MessageType::Aperak, c.release, c.date, c.collision_candidates);
+  ASSERT_EQ(found.has_value(), c.expected_valid_from.has_value());
+  if (found) {
+    EXPECT_EQ((*found)->release().text(), c.release);
+    EXPECT_EQ((*found)->valid_from(), *c.expected_valid_from);
+    return;
+  }
+  EXPECT_EQ(found.error().kind, Error::Kind::ProfileNotYetActive);
+  EXPECT_EQ(found.error().requested_date, c.date);
+  EXPECT_EQ(found.error().valid_from, day(2025, 11, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallRegistry, SharedCodeTest,
+                         testing::Combine(testing::ValuesIn(shared_code_cases), testing::Bool()),
+                         [](const testing::TestParamInfo<SharedCodeTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).label) +
+                                  (std::get<1>(info.param) ? "Reversed" : "AsWritten");
                          });
 
 struct InForceCase {
@@ -217,14 +296,11 @@
     {"ActiveIgnoresValidUntil", MessageType::Remadv, day(2040, 1, 1), std::nullopt, "2.9e", day(2026, 4, 1)},
 };
 
-class InForceTest : public testing::TestWithParam<InForceCase> {};
-
-TEST_P(InForceTest, PicksTheLatestStartOnOrBeforeTheDate) {
-  const InForceCase& c = GetParam();
+void expect_in_force(const std::shared_ptr<const ReleaseRegistry>& registry, const InForceCase& c) {
   // With a track the registry is asked directly; without one a ProcessContext for that date picks
   // the active profile.
-  const Profile* found = c.track ? shared().profile_for_date_and_track(c.message_type, c.date, *c.track)
-                                 : ProcessContext{REGISTRY.get(), c.date}.active_profile(c.message_type);
+  const Profile* found = c.track ? registry->profile_for_date_and_track(c.message_type, c.date, *c.track)
+                                 : ProcessContext{registry, c.date}.active_profile(c.message_type);
   // A profile must be found exactly when a release is expected, and the checks below run only
   // then.
   ASSERT_EQ(found != nullptr, c.expected_release.has_value());
@@ -234,6 +310,12 @@
   EXPECT_EQ(found->valid_from(), *c.expected_valid_from);
 }
 
+class InForceTest : public testing::TestWithParam<InForceCase> {};
+
+TEST_P(InForceTest, PicksTheLatestStartOnOrBeforeTheDate) {
+  expect_in_force(REGISTRY.get(), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(BuiltIn, InForceTest, testing::ValuesIn(in_force_cases),
                          [](const testing::TestParamInfo<InForceCase>& info) {
                            return std::string(info.param.label);
@@ -244,6 +326,55 @@
   std::vector<std::string_view> result;
   for (const Release* release : releases) result.push_back(release->text());
   return result;
+}
+
+// Releases of every form, written in the exact opposite of release order.
+const std::vector<Variant> form_variants{{"2.2", "2025-10-01"},   {"G1.2", "2025-11-01"}, {"S2.1", "2025-12-01"},
+                                         {"2.10a", "2026-01-01"}, {"2.9a", "2026-01-01"}, {"1.2.3a", "2026-02-01"}};
+
+// A track keeps its own release however many others started later. On equal starts the active
+// profile goes by text, where "2.9a" is greater than "2.10a".
+const InForceCase form_cases[] = {
+    {"ThreePartOnFirstDay", MessageType::Aperak, day(2026, 2, 1), ReleaseTrack::ThreePart, "1.2.3a", day(2026, 2, 1)},
+    {"ThreePartDayBefore", MessageType::Aperak, day(2026, 1, 31), ReleaseTrack::ThreePart, std::nullopt, std::nullopt},
+    {"StromAmongLaterStarts", MessageType::Aperak, day(2026, 2, 1), ReleaseTrack::Strom, "S2.1", day(2025, 12, 1)},
+    {"GasAmongLaterStarts", MessageType::Aperak, day(2026, 2, 1), ReleaseTrack::Gas, "G1.2", day(2025, 11, 1)},
+    {"OpaqueAmongLaterStarts", MessageType::Aperak, day(2026, 2, 1), ReleaseTrack::Opaque, "2.2", day(2025, 10, 1)},
+    {"ActiveLatestStart", MessageType::Aperak, day(2026, 2, 1), std::nullopt, "1.2.3a", day(2026, 2, 1)},
+    {"ActiveEqualStartsByText", MessageType::Aperak, day(2026, 1, 31), std::nullopt, "2.9a", day(2026, 1, 1)},
+    {"ActiveBeforeEveryStart", MessageType::Aperak, day(2025, 9, 30), std::nullopt, std::nullopt, std::nullopt},
+};
+
+class ReleaseFormTest : public testing::TestWithParam<std::tuple<InForceCase, bool>> {};
+
+TEST_P(ReleaseFormTest, TrackFollowsTheFormAndActiveProfileTheStart) {
+  const auto& [c, reversed] = GetParam();
+  const std::vector<const Profile*> profiles = aperak_variants(form_variants, reversed);
+  ASSERT_FALSE(profiles.empty());
+  expect_in_force(std::make_shared<const ReleaseRegistry>(ReleaseRegistry::create(profiles)), c);
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallRegistry, ReleaseFormTest,
+                         testing::Combine(testing::ValuesIn(form_cases), testing::Bool()),
+                         [](const testing::TestParamInfo<ReleaseFormTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).label) +
+                                  (std::get<1>(info.param) ? "Reversed" : "AsWritten");
+                         });
+
+TEST(Registry, OnlyTheProfileListFollowsRegistrationOrder) {
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "as written");
+    const std::vector<const Profile*> profiles = aperak_variants(form_variants, reversed);
+    ASSERT_FALSE(profiles.empty());
+    const ReleaseRegistry registry = ReleaseRegistry::create(profiles);
+    EXPECT_EQ(registry.profiles(), profiles);
+    // Release order compares numbers, so 2.9a comes before 2.10a.
+    EXPECT_EQ(texts(registry.releases(MessageType::Aperak)),
+              (std::vector<std::string_view>{"1.2.3a", "2.9a", "2.10a", "S2.1", "G1.2", "2.2"}));
+    // The start shared by the two TwoPart releases is listed once.
+    EXPECT_EQ(registry.format_versions(), (std::vector<std::string>{"FV2025-10-01", "FV2025-11-01", "FV2025-12-01",
+                                                                    "FV2026-01-01", "FV2026-02-01"}));
+  }
 }
 
 TEST(Registry, SharedRegistryIsBuiltOnceOverTheCatalogue) {
@@ -350,8 +481,8 @@
   const auto found = registry->profile_on(MessageType::Aperak, Release("2.1i"), date);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(*found, tied.back());
-  // The full tie is resolved as a collision and logs a single event.
-  EXPECT_EQ(events.events().size(), 1u);
+  // The full tie is resolved as a collision and logs a single event naming both candidates' code.
+  expect_collision(events, MessageType::Aperak, "2.1i", date, 2);
   EXPECT_EQ(registry->profile_for_date_and_track(MessageType::Aperak, date, ReleaseTrack::TwoPart), tied.back());
   EXPECT_EQ((ProcessContext{registry, date}.active_profile(MessageType::Aperak)), tied.back());
   // Equal release texts are listed once.
